The tests for the message header parser leave several of its documented rules unchecked. Two of the three internet gateway names never appear, nor does gateway mail parsed without a reader file. The size limits on the sender ID, and on the handle and subject of the "From:"/"Subj:" form, are untested. So are the 7-byte minimum of that From line, most fixed bytes of the date line, and room, mail and party lines that end early. Please cover these cases, and make the gateway test notice stale fields and a look ahead from the wrong position.

The declarations of the header parser promise more than these tests hold it to. They name three gateway handles, give a maximum size for every field, set a 7-byte minimum for the From line, and list the fixed bytes of the date line. The tests touch each of these areas, but mostly with one comfortable example, so a parser that breaks one of the rules at its limit could still pass.

The gateway test shows this best. Its header always says `INET GATE`, so losing the recognition of `WIDE GATE` or `ＮＥＴ連携` goes unnoticed. It also passes a reader every time, while the declared behaviour without one is that the sender stays empty. In that situation a wrong parser could plausibly hand back the ID printed in the header, `INET0000`, which belongs to the gateway and not to the person who wrote.

The file layout in that test is too kind as well. The header is the first line of the file, so the From line is the fourth after the header and also the fifth of the whole file. A look ahead that rewinds to the start and counts from there finds the same text. The header is 52 bytes long and the reader stands at 53, yet nothing distinguishes reading from 53 from reading at a place computed from the file's start.

I therefore put another message with its own From line in front. With the same header, that earlier message takes 78 bytes, so the reader starts at 131. A look ahead from the start of the file now reads "From: earlier" and yields a wrong sender, while a correct one still yields the expected address. The position check compares `Tell()` with that same start, so it keeps its old meaning at a less convenient offset.

The second weakness there is that `f` starts out empty. If the parser forgot to clear a field, the test would not see it, and it never looks at the subject or the return value. The table of area codes already fills its fields with "old" for this reason, so I do the same and compare all four fields with `ExpectFields`. The subject has to be empty, because the declaration says that a mail header gives none. `MAIL` has a rule, so the call also has to return true.

The new gateway cases need the same file, seek and position check as the existing ones. I move that setup into a helper, `ParseGatewayMail`, instead of copying it. It returns void and takes the fields by reference, because gtest's `ASSERT_TRUE` only works in a function that returns void. If opening or seeking fails, the caller's fields keep their earlier values and its own comparison normally fails too, so a broken setup cannot pass silently.

For the gateway names I loop over the three handles in a separate test rather than adding a column to the table of From forms. That table is about how the sender line is split, and one form is enough to show that a name is recognised. The padding matters: `INET GATE` and `WIDE GATE` take 9 bytes plus 8 blanks, and `ＮＥＴ連携` takes 10 bytes in CP932 plus 7 blanks. Each comes to 17 bytes, so the rest of the header stays in the same columns.

Inside that loop I call the parser again with `nullptr` on the same `f`. The sender ID still holds the address from the first call, so the check that it becomes empty also proves that it is cleared. I leave the handle unchecked in this second call, because the declaration speaks only of the sender there, and a test should not settle what the interface leaves open.

The size limits need some care for the same reason. The declarations say "at most" 261 bytes for the sender ID, 30 for a handle and 179 for a subject. The room case already fixes the exact cut at 179, but for the other forms I only have the upper bound. `ExpectCut` therefore checks that the field is not empty, is no longer than the limit and equals the beginning of the full text. An exact length would be stricter, but it could reject a parser that keeps its promise, for instance if a line is shortened while it is being read.

The inputs are chosen to be clearly too long. The address has over 300 bytes against a limit of 261, the name has 40 against 30, and the subject has 300 against 179. In the From/Subj form the bracket stands behind the 40-byte name, so I also expect `CIS>12345.678` there. That catches a parser that shortens the line before looking for the number.

The From line minimum is tested only from afar today. "From:" has 5 bytes and gives empty fields, while "From:  no bracket here" has 22 and leaves the subject. A parser that put the threshold at 8 or 10 instead of 7 would pass both. The new calls use exactly 7 bytes, which must give the subject "Hello", and then exactly 6, which must give nothing. I put the 7-byte call first so that "Hello" is still in `f` when the 6-byte call has to clear it.

The date line has a similar gap. The present negative example replaces both hyphens at once, and the other one is just "Date:". A function that looks at byte 9 and ignores byte 13, or ignores the colon at byte 19, gives the right answer for all three existing lines. The new list spoils one place at a time: byte 3, byte 4, byte 9, byte 13 and byte 19. For example, "Date:  01-Mar 97 12:34:56" keeps the hyphen at 9 and has a blank at 13, so it must be refused on that byte alone. The last entry, "Date:  01-Mar-97 12", is 19 bytes long, so byte 19 does not exist, and it covers a line that is correct up to its end.

Lines that end early fit the existing area table as further rows, because the rule is general: a field the line ends before stays empty. A room header of just "00123/00456" must give number 123 and three empty fields. One that stops after the handle must still give "Handle" although its column is not padded. A mail line that stops after its handle has no ID, and a party line that stops after the ID has no subject. Since that table starts from "old" values, these rows also show that the missing fields are really emptied. None of them is gateway mail, so passing no reader there remains right.

I leave out two questions that the declarations do not answer: what an entirely empty header gives as its number, and what happens when the file ends before the fourth line. Guessing an expectation would turn today's accident into a rule. The existing expectations for the senders, the handles and the restored position all remain, and the parser itself needs no change, since the new checks ask only for what its interface already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/dosfs/file.h"
@@ -32,6 +33,14 @@
   EXPECT_EQ(cp932::ToUtf8(f.subject), cp932::ToUtf8(e.subject));
 }
 
+// Checks a field whose text is longer than the field may be: it keeps the beginning of whole, in at
+// most limit bytes.
+void ExpectCut(const std::string& field, const std::string& whole, std::size_t limit) {
+  EXPECT_FALSE(field.empty());
+  EXPECT_LE(field.size(), limit);
+  EXPECT_EQ(field, whole.substr(0, field.size()));
+}
+
 TEST(ParseMessageHeader, FieldsByArea) {
   // Longer than the 179 bytes the parser keeps of a subject.
   const std::string longSubject(300, 's');
@@ -40,6 +49,9 @@
   const TFieldsCase cases[] = {
       {"room header: number as %d, ID, handle trimmed, subject", "MES",
        "00123/00456 ABC01234 Handle           Hello world", {"123", "ABC01234", "Handle", "Hello world"}},
+      {"room, line ends after the number", "MES", "00123/00456", {"123", "", "", ""}},
+      {"room, line ends after the handle", "MES", "00123/00456 ABC01234 Handle",
+       {"123", "ABC01234", "Handle", ""}},
       {"handle padded with full-width blanks", "INE", "00007/00009 ABC01234 ハンドル　　　　 件名",
        {"7", "ABC01234", "ハンドル", "件名"}},
       {"patio, line ends after the ID", "PATIO", "00001/00001 ABC01234", {"1", "ABC01234", "", ""}},
@@ -47,7 +59,10 @@
        {"1", "ABC01234", "Handle", longSubject.substr(0, 179)}},
       {"mail: handle field without its #", "MAIL",
        " 12 #ハンドル         ABC01234         97/03/01 12:34", {"12", "ABC01234", "ハンドル", ""}},
+      {"mail, line ends after the handle", "MAIL", " 12 #ハンドル", {"12", "", "ハンドル", ""}},
       {"home party", "PARTY", "123  [97/03/01 12:34]  ABC01234 件名です", {"123", "ABC01234", "", "件名です"}},
+      {"home party, line ends after the ID", "PARTY", "123  [97/03/01 12:34]  ABC01234",
+       {"123", "ABC01234", "", ""}},
       {"board: number from 3 bytes, ID at byte 6", "BUL", "  5   ABC01234  01/01 12:00 ハンドル  件名",
        {"5", "ABC01234", "", ""}},
       {"topic board", "TPB", "017   XYZ98765  01/01 12:00", {"17", "XYZ98765", "", ""}},
@@ -72,6 +87,24 @@
   }
 }
 
+// Parses a MAIL header that stands second in a reader file, with fourth as the fourth line after it,
+// and checks that the reader is left where it stood.
+void ParseGatewayMail(const std::string& header, const std::string& fourth, TMessageFields& f) {
+  // The message before has a From line of its own, which must not be taken for this one's.
+  const std::string before = header + "\n1\n2\n3\nFrom: earlier\nbody\n";
+  TTempDir dir;
+  // Three filler lines put the From line fourth after the header.
+  WriteBytes(dir / "reader", before + header + "\n1\n2\n3\n" + fourth + "\nbody\n");
+  dosfs::TFile reader = dosfs::TFile::Open(dir / "reader", "rb");
+  ASSERT_TRUE(reader);
+  // Just past the header and its LF, where the parser expects the reader to stand.
+  const long start = static_cast<long>(before.size() + header.size() + 1);
+  ASSERT_TRUE(reader.Seek(start));
+  EXPECT_TRUE(ParseMessageHeader("MAIL", header, &reader, f));
+  // The look ahead must not move the reader, or the lines before the From line would be skipped.
+  EXPECT_EQ(reader.Tell(), start);
+}
+
 TEST(ParseMessageHeader, GatewayMailTakesTheSenderFromTheFourthLineAndRestoresThePosition) {
   // The handle is cut at the brackets without trimming: the angle form keeps the blank before "<",
   // the round form keeps "(" and loses ")".
@@ -90,20 +123,28 @@
   const std::string header = " 3  INET GATE        INET0000         97/03/01 12:34";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    TTempDir dir;
-    // Three filler lines put the From line fourth after the header.
-    WriteBytes(dir / "reader", header + "\n1\n2\n3\n" + c.fourth + "\nbody\n");
-    dosfs::TFile reader = dosfs::TFile::Open(dir / "reader", "rb");
-    ASSERT_TRUE(reader);
-    // Just past the header and its LF, where the parser expects the reader to stand.
-    ASSERT_TRUE(reader.Seek(static_cast<long>(header.size() + 1)));
-    TMessageFields f;
-    ParseMessageHeader("MAIL", header, &reader, f);
-    EXPECT_EQ(f.number, "3");
-    EXPECT_EQ(f.handle, c.handle);
-    EXPECT_EQ(f.senderId, c.id);
-    // The look ahead must not move the reader, or the lines before the From line would be skipped.
-    EXPECT_EQ(reader.Tell(), static_cast<long>(header.size() + 1));
+    // Filled beforehand, so a field the parser forgot to clear shows up as "old".
+    TMessageFields f{"old", "old", "old", "old"};
+    ParseGatewayMail(header, c.fourth, f);
+    ExpectFields(f, {"3", c.id, c.handle, ""});
+  }
+  const std::string address = "taro@example.jp" + std::string(300, 'p');
+  TMessageFields f;
+  ParseGatewayMail(header, "From: " + address, f);
+  ExpectCut(f.senderId, "INET:" + address, kSenderIdSize);
+}
+
+TEST(ParseMessageHeader, EachGatewayNameNeedsTheReader) {
+  // Each name is padded to 17 bytes, so that the rest of the header keeps its columns.
+  for (const char* gateway : {"INET GATE        ", "WIDE GATE        ", "ＮＥＴ連携       "}) {
+    SCOPED_TRACE(cp932::ToUtf8(gateway));
+    const std::string header = std::string(" 3  ") + gateway + "INET0000         97/03/01 12:34";
+    TMessageFields f{"old", "old", "old", "old"};
+    ParseGatewayMail(header, "From: taro@example.jp", f);
+    ExpectFields(f, {"3", "INET:taro@example.jp", "", ""});
+    // Without a reader there is no From line, and the gateway's own ID must not stand in for it.
+    EXPECT_TRUE(ParseMessageHeader("MAIL", header, nullptr, f));
+    EXPECT_EQ(f.senderId, "");
   }
 }
 
@@ -119,11 +160,28 @@
   // A From line that ends at its colon clears the subject too, although the Subj line is intact.
   ParseCisHeader("From:", "Subj:  Hello", f);
   ExpectFields(f, {"", "", "", ""});
+  // The limit is 7 bytes: a From line that long leaves the subject, one of 6 bytes clears it.
+  ParseCisHeader("From:  ", "Subj:  Hello", f);
+  ExpectFields(f, {"", "", "", "Hello"});
+  ParseCisHeader("From: ", "Subj:  Hello", f);
+  ExpectFields(f, {"", "", "", ""});
+
+  const std::string name(40, 'n'), subject(300, 's');
+  ParseCisHeader("From:  " + name + " [12345,678]", "Subj:  " + subject, f);
+  EXPECT_EQ(f.senderId, "CIS>12345.678");
+  ExpectCut(f.handle, name, kHandleSize);
+  ExpectCut(f.subject, subject, kSubjectSize);
 
   EXPECT_TRUE(IsCisDateLine("Date:  01-Mar-97 12:34:56"));
   // Only the hyphens differ from the line above, so they are what makes it a date line.
   EXPECT_FALSE(IsCisDateLine("Date:  01 Mar 97 12:34:56"));
   EXPECT_FALSE(IsCisDateLine("Date:"));
+  // One fixed byte wrong at a time, in the order of the bytes; the last line ends before byte 19.
+  for (const char* line :
+       {"Data:  01-Mar-97 12:34:56", "Date   01-Mar-97 12:34:56", "Date:  01 Mar-97 12:34:56",
+        "Date:  01-Mar 97 12:34:56", "Date:  01-Mar-97 12.34:56", "Date:  01-Mar-97 12"}) {
+    EXPECT_FALSE(IsCisDateLine(line)) << line;
+  }
 }
 
 }  // namespace
